The kernel test of the hiding rule says that the hidden stick's js node has no mode bits, but the check proves little. It passes when the stick has no js node at all, and it can fail when udevd has not reached that node yet. Please make it look at a js node that really exists and that udevd has finished with, for both sticks the rule names, and confirm that the unhidden twins' js nodes keep their mode bits. The check that SDL leaves the hidden stick out should likewise not pass just because SDL lists the twin first.

The weak spot is the block in the SDL test that declares a zeroed `struct stat js`, walks the sysfs directory of the hidden stick's event device, and calls `stat` on whatever entry starts with "js". After the loop it expects `js.st_mode & 07777` to be 0. Zero is both the value the rule should produce and the value the variable starts with, so the check cannot tell "the rule took the bits" from "the loop found nothing".

Take a stick for which the directory holds no js entry at that moment. The loop body never reaches `stat`, `js.st_mode` stays 0, and `EXPECT_EQ(0, 0u)` succeeds. The test then says that udevd gave the js node no mode bits, although no js node was looked at. That can happen on a kernel without joydev, and probably also for a short while on a machine where udevd itself loads joydev in answer to the stick.

The opposite failure comes from timing. The waits before the check look at the database entries of two event nodes, `node` and `twin`. A js node is a device of its own, with its own uevent and its own entry, and udevd may handle it later than the event node. Until then it carries the mode the kernel created it with, typically 0600. In that window the present code computes 0600 and the expectation fails, although the rule is correct and would have been applied a moment later.

So the check has to depend on the js node's own entry. The rule makes this easy: `ZORVAN_HIDDEN_JOYSTICK=1` marks every node it takes, the js node included, so the entry to wait for on the hidden side is the same property the test already looks for on the event node. On the unhidden side the node is classed by udev like its event node, so `ID_INPUT_JOYSTICK=1` serves the same purpose there.

I put this in a helper, `JsModeOnce`, which takes an event node and a property. It polls with the existing `WaitFor` until the stick has a js node and that node's entry holds the property, and only then reads the mode. The sysfs lookup moves to `JsNode`, which is called afresh on each poll, so a js node that turns up late is still found. It uses the `error_code` forms of the directory iterator, because the directory can change while it is being polled and an exception there would end the test for the wrong reason.

The result is a `std::optional<mode_t>`, and this is what removes the false pass. An empty optional does not compare equal to `0u`, so a stick without a js node now fails the expectation once the wait runs out. With a js node that udevd has marked and stripped, the optional holds 0 and the check passes. If the node is still at 0600 on the first poll and unmarked, the helper keeps polling and reads the mode after the mark appears.

Reading the mode after seeing the entry relies on udevd applying a node's permissions before it writes the node's entry. As far as I know that is its order, and the test already treats the entry as the sign that the rules have been run on a node. Waiting for the mode itself to become 0 would avoid the assumption, but it would blur the meaning of the check: I want the mode as udevd left it, not the first moment at which it happens to suit the test.

A zero on the hidden side says more when the same reading gives something else for a stick the rule does not name. I therefore read the twin's js node too and use `EXPECT_GT(JsModeOnce(twin, kClassed), 0u)`. An empty optional orders below any value, so that comparison also fails when the twin has no js node. `EXPECT_NE` would be wrong here, since an empty optional is unequal to 0 and would slip through. I do not pin an exact mode for the twin, because that comes from the distribution's own rules: 0664 and 0660 are both fine.

The SDL half of the same test has a related timing problem. Both sticks are plugged in back to back, and the test then ticks SDL until the twin is listed and at once expects the hidden stick to be absent. udevd can work on the two sticks in parallel, and its news to listeners goes out after the entry is written. SDL could therefore hear of the twin first, and the absence of the hidden stick would prove nothing at that instant.

The simplest remedy is to order the plugging. The hidden stick comes first, and the test waits for the marks on its event node and on its js node. Only then is the twin created. By the time SDL lists the twin, the news of the hidden stick has in practice long gone out, so its absence is a judgement by SDL and not a matter of order. The alternative is to keep ticking for a fixed time after the twin shows up, but that makes every good run slower and still has to guess a duration. SDL is still started before either stick, which the comment above the sticks requires.

The second test uses another stick that the rule names, with base buttons instead of a trigger, and a twin of it at a place the rule does not name. The rule should treat the marked stick's js node in just the same way, so the same pair of checks belongs there: 0 for `node`, above 0 for `plain`. This covers a stick whose shape differs from the first one, at the cost of two calls.

The waits on udev's database all search an entry for "E:" followed by a property, and the new helper needs that search as well. I give it the name `HasProperty` and keep the two properties as `kMarked` and `kClassed`, so that event nodes and js nodes are asked in the same words. The check that the hidden event node's entry has no `ID_INPUT_JOYSTICK=` at all stays a direct search, because it is about the key with any value.

One consequence has to be accepted knowingly. On a kernel that offers no joydev, these tests now fail after the wait instead of passing silently. I think that is right, since the opening comment promises a statement about the js node, but it still has to be checked that the kernel used for these tests has joydev built in or loadable. Skipping the check quietly there would bring back the fault I am removing.

What the tests should pin down is then this: a marked js node exists and has mode bits 0 for both sticks named in the rule, a classed js node exists and has some mode bits for both twins, and SDL omits the hidden stick after udevd has dealt with it. The opening comment gains the twin's half of the js statement. The rule, the services and the existing expectations about names and ids stay as they are.

@@ -1,5 +1,6 @@
 // With udevd running and the hiding rule installed, udev's database says what the rule made of
-// the hidden stick (no ID_INPUT_JOYSTICK, Zorvan's property, the js node without mode bits), SDL
+// the hidden stick (no ID_INPUT_JOYSTICK, Zorvan's property, a js node without mode bits, where
+// its twin's js node keeps them), SDL
 // (the reference backend, as games run it) lists its twin and not the hidden stick, and the
 // evdev service still finds the hidden stick and reads its moves.
 #include "EvdevJoystickService.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -63,6 +65,40 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What a node's entry holds once udevd has run the rules on it: the hiding rule's mark, or the
+// class udev gives a joystick that no rule hides.
+const std::string kMarked = std::string(hide_rule::kProperty) + "=1";
+const std::string kClassed = "ID_INPUT_JOYSTICK=1";
+
+bool HasProperty(const std::string& node, const std::string& property) {
+  return UdevData(node).find("E:" + property) != std::string::npos;
+}
+
+// The js node of the stick behind an event node; empty while the stick has none.
+std::string JsNode(const std::string& node) {
+  std::error_code ec;
+  const fs::path device = "/sys/class/input/" + fs::path(node).filename().string() + "/device";
+  for (fs::directory_iterator entry(device, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.starts_with("js")) return "/dev/input/" + name;
+  }
+  return {};
+}
+
+// The mode bits of that js node, read once its own entry holds the property: udevd handles it
+// apart from the event node, perhaps later. Nothing when there is no such js node in time, which
+// is neither equal to 0 nor above it.
+std::optional<mode_t> JsModeOnce(const std::string& node, const std::string& property) {
+  std::string js;
+  const bool done = WaitFor([&] {
+    js = JsNode(node);
+    return !js.empty() && HasProperty(js, property);
+  });
+  struct stat st{};
+  if (!done || ::stat(js.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 07777;
 }
 
 class HideRuleUdevd : public ::testing::Test {
@@ -113,20 +149,20 @@
   unsetenv("SDL_JOYSTICK_DISABLE_UDEV");
   SdlJoystickService sdl;
   kernel::UinputStick hidden(32768, "Zorvan Hidden Stick", "zorvan-test/sdl-1");
+  const std::string node = hidden.DevNode();
+  ASSERT_FALSE(node.empty());
+  // udevd has run the rules on a node once that node's database entry says what the rules made.
+  ASSERT_TRUE(WaitFor([&] { return HasProperty(node, kMarked); })) << UdevData(node);
+  EXPECT_EQ(UdevData(node).find("E:ID_INPUT_JOYSTICK="), std::string::npos);
+  EXPECT_EQ(JsModeOnce(node, kMarked), 0u) << "udevd gave the hidden stick's js node no mode bits";
+
+  // The twin is plugged in only now: when SDL lists it, udev's news of the hidden stick has gone
+  // out before, and SDL has passed that stick over rather than not heard of it yet.
   const kernel::UinputStick shown(32768, "Zorvan Shown Stick", "zorvan-test/sdl-2");
-  const std::string node = hidden.DevNode(), twin = shown.DevNode();
-  ASSERT_FALSE(node.empty() || twin.empty());
-  // udevd has run the rules on both once their database entries say what the rules made.
-  ASSERT_TRUE(WaitFor([&] { return UdevData(node).find("E:" + std::string(hide_rule::kProperty) + "=1") != std::string::npos; }))
-      << UdevData(node);
-  ASSERT_TRUE(WaitFor([&] { return UdevData(twin).find("E:ID_INPUT_JOYSTICK=1") != std::string::npos; }));
-  EXPECT_EQ(UdevData(node).find("E:ID_INPUT_JOYSTICK="), std::string::npos);
-  struct stat js{};
-  for (const auto& entry : fs::directory_iterator("/sys/class/input/" + fs::path(node).filename().string() + "/device"))
-    if (entry.path().filename().string().starts_with("js")) {
-      ASSERT_EQ(::stat(("/dev/input/" + entry.path().filename().string()).c_str(), &js), 0);
-    }
-  EXPECT_EQ(js.st_mode & 07777, 0u) << "udevd gave the hidden stick's js node no mode bits";
+  const std::string twin = shown.DevNode();
+  ASSERT_FALSE(twin.empty());
+  ASSERT_TRUE(WaitFor([&] { return HasProperty(twin, kClassed); })) << UdevData(twin);
+  EXPECT_GT(JsModeOnce(twin, kClassed), 0u) << "the twin's js node keeps its mode bits";
 
   ASSERT_TRUE(WaitFor([&] {
     sdl.BeginTick();
@@ -191,8 +227,8 @@
   const BaseButtonStick stick("zorvan-test/base-1"); // the rule of SetUp names it
   const std::string node = stick.Node();
   ASSERT_FALSE(node.empty());
-  ASSERT_TRUE(WaitFor([&] { return UdevData(node).find("E:" + std::string(hide_rule::kProperty) + "=1") != std::string::npos; }))
-      << UdevData(node);
+  ASSERT_TRUE(WaitFor([&] { return HasProperty(node, kMarked); })) << UdevData(node);
+  EXPECT_EQ(JsModeOnce(node, kMarked), 0u) << "the rule takes the mode bits of this js node too";
   EvdevJoystickService evdev;
   ASSERT_EQ(evdev.Failure(), "");
   EXPECT_GE(IdNamed(evdev, "Zorvan Base Button Stick"), 0);
@@ -200,7 +236,8 @@
   // Its twin at a place the rule does not name is no joystick to Zorvan, as to SDL.
   const BaseButtonStick plain("zorvan-test/base-2");
   ASSERT_FALSE(plain.Node().empty());
-  ASSERT_TRUE(WaitFor([&] { return UdevData(plain.Node()).find("E:ID_INPUT_JOYSTICK=1") != std::string::npos; }));
+  ASSERT_TRUE(WaitFor([&] { return HasProperty(plain.Node(), kClassed); })) << UdevData(plain.Node());
+  EXPECT_GT(JsModeOnce(plain.Node(), kClassed), 0u) << "the rule leaves the js node of the twin alone";
   EvdevJoystickService again;
   int32_t found = 0;
   for (int32_t id = 0; id < 16; ++id) {
